The drawing code for the item-screen buttons carries every position as a loose x and y. Each draw call adds the panel's left offset and the screen bottom to two separate constants, and the stash tabs spell out their frame and position once for ordinary tabs and again for the current one. It is easy to pair the wrong halves or to correct only one of the two tab calls. Please simplify this so that a position is handled as one value and a stash tab's frame and place are worked out once. What appears on screen must stay exactly as it is.

The drawing code places everything relative to one spot: `panelX`, the panel's left offset, and `bottom`, the sum of `D2CLIENT_PanelOffsetY` and `D2CLIENT_ScreenHeight`. That spot has no representation of its own. It travels as two `int32_t` values, and the constants are split the same way, into `kLockX` and `kLockY`, `kTooltipX` and `kTooltipY`, and so on. Each draw call therefore has to match four names correctly.

The compiler gives no help with this. All of these names are plain `int32_t`, so `panelX + kLockX` combined with `bottom + kLockTextY` compiles and simply draws the lock in the wrong place. The values of neighbouring positions are also close together: the lock button is at x 590 and its text at 591, and the buy/sell button is at 220 and its tooltip at 221. A swapped x constant would move something by a single pixel, which is hard to notice by eye.

The stash tabs repeat more than additions. `DrawStashTabs` calls `DrawPanelFrame` twice, once in the loop with frame `2 * tab` and once after it with frame `2 * current + 1`. Both calls name the same image, call `TabX` and add `kTabsY`. The only real difference is whether the tab is the current one, yet a change to the row's layout has to be checked against both calls.

I want a small value type with an x and a y, local to the anonymous namespace, and an addition for it. The constants then become whole positions, and the anchor becomes one value that is passed along. I call the type `PanelPoint` rather than plain `Point`, because this file includes many headers and a generic name is more likely to collide with one of theirs. For the same reason the constants keep recognisable stems, such as `kLockAt` and `kTooltipAt`.

The anchor is computed in a helper, `PanelCorner`, which reads the host variables into two `int32_t` locals before it builds the point. I keep those locals on purpose. Brace initialisation rejects narrowing conversions, and the declared types of the host variables still have to be checked, so putting them directly in the braces could fail to compile where the present declarations do not. The order of the reads also stays the same: left offset first, then the vertical offset and the screen height.

A lighter alternative is to keep the separate numbers and add a wrapper around `DrawPanelFrame` that takes the anchor and two offsets. That removes the additions but leaves five or six integers in a row at each call, which is the part that invites mistakes. Going the other way, a table of buttons with image, frame, position and hover text would be too much for two buttons. Their conditions differ, and the tooltip is built rather than looked up.

Both buttons take their frames from `PanelImage::BuySellButton` and add their pressed state to a base frame, so one helper, `DrawScreenButton`, covers them. The lock passes `kLockFrame + 2 * lockOn` as its base, and the buy/sell button passes `kBuySellFrame`. With the lock on and its button held down, the present expression gives 24 + 1 + 2 = 27. The helper receives 26 and 1 and also arrives at 27.

For the tabs, `DrawStashTab` takes the corner, the tab number and whether that tab is the current one. It owns the frame rule and the one-pixel shift for tabs after `kLastTabOfFirstStep`, so `TabX` has no separate purpose any more and goes away. `DrawStashTabs` keeps only what concerns the row as a whole. It skips the current tab in the loop and draws it last over its neighbours, and it draws no current tab when the page is outside 0 to 9.

To check the arithmetic, I take a left offset of 80, a vertical offset of -60 and a screen height of 600, so the anchor is (80, 540). The lock button lands at 80 + 590 = 670 and 540 - 21 = 519, both with the present lines and with the point addition. If stash page 8 is current, its x is 80 + 14 + 29 * 8 + 1 = 327, its y is 540 - 494 = 46 and its frame is 17. The new helper gives the same three numbers. Tab 7 lies before the shift and stays at x 297, with frame 14 when it is not current.

The control flow in `DrawItemScreenButtons` should not move. The lock is drawn before the stash check, the stash branch still returns even when the game-info text is empty and no tabs are drawn, and the buy/sell button still comes after the `IsMapGambler` test. `DrawHoverText` keeps ignoring a null text, and its colour and last value are untouched. Only the way it receives its position changes.

Nothing outside this file needs to follow. The type and the helpers stay in the anonymous namespace, and the header declares only `DrawItemScreenButtons` without arguments and the tooltip's character limit. The window procedure maintains the hover and pressed flags, and it probably has its own idea of where these buttons are for hit testing. That is one more reason to keep every coordinate value exactly as it stands. The comment above the positions should say that they are counted from the corner, since that is now a named thing.

A test worth having would record the arguments that reach `DrawPanelFrame` and the hover-text routine for a fixed anchor. It should pin the lock frames 24 to 27, the buy/sell frames 22 and 23, and the positions of the two hover texts. For the tabs, it should cover pages 0, 7, 8 and 9 to hold both the shift and the drawing order, plus pages -1 and 10, where all ten tabs are drawn with even frames and no current tab follows. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -23,12 +23,20 @@
 constexpr int32_t kUiInventory = 1, kUiTrade = 12, kUiState14 = 14, kUiStash = 25, kUiCube = 26;
 constexpr int32_t kItemScreens[] = {kUiInventory, kUiStash, kUiCube, kUiTrade, kUiState14};
 
-// Positions: x from the panel's left offset, y from the screen's bottom.
-constexpr int32_t kLockX = 590, kLockY = -21, kLockTextX = 591, kLockTextY = -57;
+// A point on the screen, or the way from one point to another.
+struct PanelPoint {
+    int32_t x, y;
+};
+constexpr PanelPoint operator+(PanelPoint a, PanelPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// Positions, counted from PanelCorner(): x from the panel's left offset, y
+// from the screen's bottom.
+constexpr PanelPoint kLockAt{590, -21}, kLockTextAt{591, -57};
 constexpr int32_t kLockFrame = 24;   // + pressed + 2 while the lock is on
-constexpr int32_t kBuySellX = 220, kBuySellY = -64, kTooltipX = 221, kTooltipY = -100;
+constexpr PanelPoint kBuySellAt{220, -64}, kTooltipAt{221, -100};
 constexpr int32_t kBuySellFrame = 22;   // + pressed
-constexpr int32_t kTabsX = 14, kTabWidth = 29, kTabsY = -494;
+constexpr PanelPoint kTabsAt{14, -494};
+constexpr int32_t kTabWidth = 29;
 constexpr int32_t kStashTabs = 10;
 constexpr int32_t kLastTabOfFirstStep = 7;   // tabs after it sit one pixel further right
 constexpr int32_t kStoreRefreshCommand = 89;
@@ -49,58 +57,68 @@
     return info == nullptr || info->text == 0;
 }
 
-void DrawHoverText(const char16_t* text, int32_t x, int32_t y) {
-    if (text != nullptr) D2WIN_Ord10085(text, x, y, kHoverColour, kHoverLast);
+// The point all positions are counted from.
+PanelPoint PanelCorner() {
+    const int32_t left = MRVN_HOST_VARIABLE(D2CLIENT_PanelOffsetX);
+    const int32_t bottom = MRVN_HOST_VARIABLE(D2CLIENT_PanelOffsetY) + MRVN_HOST_VARIABLE(D2CLIENT_ScreenHeight);
+    return {left, bottom};
 }
 
-int32_t TabX(int32_t panelX, int32_t tab) {
-    return panelX + kTabsX + kTabWidth * tab + (tab > kLastTabOfFirstStep ? 1 : 0);
+void DrawHoverText(const char16_t* text, PanelPoint at) {
+    if (text != nullptr) D2WIN_Ord10085(text, at.x, at.y, kHoverColour, kHoverLast);
 }
 
-void DrawStashTabs(int32_t panelX, int32_t bottom) {
+// Both buttons are frames of one image, the pressed frame after the released.
+void DrawScreenButton(int32_t frame, int32_t pressed, PanelPoint at) {
+    DrawPanelFrame(PanelImage::BuySellButton, frame + pressed, at.x, at.y);
+}
+
+// Two frames a tab: the second shows it as the current one.
+void DrawStashTab(PanelPoint corner, int32_t tab, bool isCurrent) {
+    const int32_t along = kTabWidth * tab + (tab > kLastTabOfFirstStep ? 1 : 0);
+    const PanelPoint at = corner + kTabsAt + PanelPoint{along, 0};
+    DrawPanelFrame(PanelImage::StashTabs, 2 * tab + (isCurrent ? 1 : 0), at.x, at.y);
+}
+
+void DrawStashTabs(PanelPoint corner) {
     const int32_t current = gCurrentStashPage;
     for (int32_t tab = 0; tab < kStashTabs; ++tab)
-        if (tab != current) DrawPanelFrame(PanelImage::StashTabs, 2 * tab, TabX(panelX, tab), bottom + kTabsY);
+        if (tab != current) DrawStashTab(corner, tab, false);
     // The current tab last, over its neighbours; a page outside 0..9 has none.
-    if (current >= 0 && current < kStashTabs)
-        DrawPanelFrame(PanelImage::StashTabs, 2 * current + 1, TabX(panelX, current), bottom + kTabsY);
+    if (current >= 0 && current < kStashTabs) DrawStashTab(corner, current, true);
 }
 
 // "NPCRefresh" with " (key)" for each bound key of the store-refresh
 // command, primary first; built in its own buffer and cut to fit.
-void DrawBuySellTooltip(int32_t x, int32_t y) {
+void DrawBuySellTooltip(PanelPoint at) {
     WideText<kBuySellTooltipChars> text;
     text.Append(GetLocalizedStringByKey("NPCRefresh"));
     for (int32_t slot : {kPrimarySlot, kSecondarySlot}) {
         if (IsCommandKeyBound(kStoreRefreshCommand, slot) == 0) continue;
         text.Append(u" (").Append(GetShortKeyName(kStoreRefreshCommand, slot)).Append(u")");
     }
-    DrawHoverText(text.text(), x, y);
+    DrawHoverText(text.text(), at);
 }
 
 }   // namespace
 
 void DrawItemScreenButtons() {
     if (PlayerDataOf(MRVN_HOST_VARIABLE(D2CLIENT_PlayerUnit)) == nullptr || !AnyItemScreenOpen()) return;
-    const int32_t panelX = MRVN_HOST_VARIABLE(D2CLIENT_PanelOffsetX);
-    const int32_t bottom = MRVN_HOST_VARIABLE(D2CLIENT_PanelOffsetY) + MRVN_HOST_VARIABLE(D2CLIENT_ScreenHeight);
+    const PanelPoint corner = PanelCorner();
 
     const int32_t lockOn = gSettings.mod.equipment_lock.value != 0 ? 1 : 0;
-    DrawPanelFrame(PanelImage::BuySellButton, kLockFrame + gEquipLockButtonPressed + 2 * lockOn, panelX + kLockX,
-                   bottom + kLockY);
-    if (gEquipLockButtonHover)
-        DrawHoverText(GetLocalizedStringByKey("InventoryLock"), panelX + kLockTextX, bottom + kLockTextY);
+    DrawScreenButton(kLockFrame + 2 * lockOn, gEquipLockButtonPressed, corner + kLockAt);
+    if (gEquipLockButtonHover) DrawHoverText(GetLocalizedStringByKey("InventoryLock"), corner + kLockTextAt);
 
     if (UiOpen(kUiStash)) {
-        if (!GameInfoTextEmpty()) DrawStashTabs(panelX, bottom);
+        if (!GameInfoTextEmpty()) DrawStashTabs(corner);
         return;
     }
     if (!UiOpen(kUiTrade) || MRVN_HOST_VARIABLE(D2CLIENT_Off1197A8) == 0) return;
     uint32_t npcId = 0;
     if (IsMapGambler(FindTradingNpc(&npcId))) return;
-    DrawPanelFrame(PanelImage::BuySellButton, kBuySellFrame + gBuySellButtonPressed, panelX + kBuySellX,
-                   bottom + kBuySellY);
-    if (gBuySellButtonHover) DrawBuySellTooltip(panelX + kTooltipX, bottom + kTooltipY);
+    DrawScreenButton(kBuySellFrame, gBuySellButtonPressed, corner + kBuySellAt);
+    if (gBuySellButtonHover) DrawBuySellTooltip(corner + kTooltipAt);
 }
 
 }   // namespace mrvn
